In the replace dialog, undoing a replacement or running it in the opposite direction means retyping both the text to find and the replacement, because the dialog has no way to swap them. Give the replace dialog a button that swaps the contents of the two text boxes and keeps the dialog open, with the focus back in the find box. The find dialog should stay as it is.

The replace dialog gives the user a box for the text to find and a box for the replacement. FormCreate fills both from the shared search options, so reopening the dialog after changing `foo` to `bar` probably shows that same pair again. Going back from `bar` to `foo` is a natural next step, but the button row starts with a stretch followed by OK, and nothing there moves text between the boxes. The user has to retype or paste both texts, which is tedious and error-prone for long ones.

I will put an Exchange button at the left end of the button row, before the stretch. That keeps it apart from the buttons that end the dialog, and the grid holding the text boxes keeps its columns. A third grid column beside the boxes would also work, but the option groups below would then need a different span. Only the replace dialog has a second text box, so the button is created under the same `replace` condition as the other replace-only controls. The header has no member for the button and needs none: a local pointer is enough, and the object name lets `findChild` reach it.

The swap itself fits in a small helper beside `Add`. It reads with `TextBytes` and writes with `SetTextBytes`, the byte-based pair that `TCodeHistoryEditor` declares for the document's text. Swapping `currentText` directly would also be possible, but a character missing from the code page would then stay on the screen until OK, when it would probably be stored as a replacement character. The first text must be saved before its box is overwritten, otherwise both boxes would end up with the replacement. With `foo` in the find box and `bar` in the replacement box, the dialog today offers no action that changes this pair in one step. With the new button, one click gives `bar` and `foo`, and a second click restores the first pair.

An empty replacement is legitimate, since it deletes the matches. Swapping `foo` with an empty text leaves the find box empty and puts `foo` in the replacement box. I will not block that, because the user may want to type a new search text there. The handler neither commits to the histories nor writes the shared options, so Cancel still discards a swap. The check boxes are not touched either, so if regular expressions are on, the former replacement is read as a pattern once the user presses OK. Clicking the button can take the focus out of a text box, so the handler gives it back to the find box, where the user can go on typing.

A test should build a `TReplDialog`, set the two texts, click the button found by its object name, and check both `TextBytes` results. It should also check that the shared options are unchanged until `OKButClick`, and that they then hold the swapped pair. A further check is that a `TSrchDialog` has no such button. The mnemonic is N, which still has to be checked against the other labels in the dialog. The comment at the top lists what the replace dialog adds, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the find dialog, or with replace the replace dialog, which adds a replacement box, the
- * prompt option and a Replace All button, all on one tab page. FormCreate copies the shared search
+ * prompt option, an Exchange button and a Replace All button, all on one tab page. Exchange swaps
+ * the contents of the two text boxes and leaves the dialog open. FormCreate copies the shared search
  * options into the controls; ReadControls copies the controls into options_, and OKButClick and
  * ReplButClick commit the text boxes to their histories, then write options_ over the shared
  * options. OK ends the dialog with accept, Replace All with kResultAll, and Cancel with reject,
@@ -41,6 +42,14 @@
   w->setObjectName(name);
   group->layout()->addWidget(w);
   return w;
+}
+
+// Swaps the current texts of two boxes that use the same code page. The histories are left to the
+// boxes themselves.
+void ExchangeTexts(TCodeHistoryEditor* first, TCodeHistoryEditor* second) {
+  const std::string text = first->TextBytes();
+  first->SetTextBytes(second->TextBytes());
+  second->SetTextBytes(text);
 }
 
 } // namespace
@@ -111,6 +120,18 @@
   grid->addLayout(boxes, replace ? 2 : 1, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
+  // Exchange stands at the left end, apart from the buttons that end the dialog.
+  if (replace) {
+    auto* exchangeBut = new QPushButton("Excha&nge", this);
+    exchangeBut->setObjectName("ExchangeBut");
+    exchangeBut->setToolTip("Swap the text to find and the replacement");
+    buttons->addWidget(exchangeBut);
+    // Only the boxes change here: the shared options still wait for OK or Replace All.
+    connect(exchangeBut, &QPushButton::clicked, this, [this] {
+      ExchangeTexts(searText_, replText_);
+      searText_->setFocus();
+    });
+  }
   buttons->addStretch();
   okBut_ = new QPushButton("OK", this);
   okBut_->setObjectName("OKBut");
